Discovery keeps the UDP answer port longer than it should. A search is meant to last at most 10 seconds, but a recorder that answers late in that window can keep it running for almost 7 seconds more. Set-up and reset keep the port bound while their result message is open, so it stays taken until the user closes the box. A search should end when its 10 seconds are over, ignoring later answers, and set-up and reset should free the port before showing any message. Message numbers and their conditions must stay the same.

Two places hold the answer port too long, for different reasons. RunSearch checks the 10-second window only at the top of its loop, and Exchange shows its message while the bound socket is still a live local variable. Both come down to the same missing idea: nothing in this code owns the answer port together with the time for which it is wanted.

In RunSearch the loop condition compares the elapsed ticks with kSearchWindowMs, which is 10000. The body then calls WaitAnswer with the full kAnswerWaitMs, which is 7000, however little of the window is left. The condition is therefore right when a wait starts and says nothing about when it ends.

Take a search with answers at 6000 ms and 9000 ms and silence afterwards. At present the check after the second answer sees 9000, which is less than 10000, so another 7000 ms wait begins and the search returns at about 16000 ms. If a third answer comes at 12000 ms, it is still listed, although the window closed two seconds earlier. With the wait limited to what remains, the last wait is 1000 ms, the search returns at about 10000 ms, and the answer at 12000 ms is not read.

That is a visible difference for callers, but it is the behaviour the header already promises: every answer for up to 10 seconds, with each wait at most 7 seconds. The search dialog and the command-line tool both call RunSearch, so both get their result sooner when a recorder answers late. I keep the 7-second limit on a single wait, because a search with no answers at all has to go on ending after 7 seconds and not after 10.

In Exchange, the show lambda calls ShowMessage, and every result of the receive loop goes through `return show(...)`. The socket is a local of the function, so its destructor runs only after show has returned. ShowMessage normally blocks until the user closes the box. A user who leaves the "succeeded" box open for a minute therefore keeps the answer port bound for that minute, and another process that wants to run a discovery on this machine probably fails to bind it.

Exchange already handles its time correctly: it passes kAnswerWaitMs minus the elapsed time to each wait, so a foreign datagram does not extend the window. The search lacks exactly that arithmetic. I could copy the subtraction into RunSearch, but then two loops would carry the same tick handling, including the unsigned subtraction that survives a wrap of the counter. I prefer one small class, AnswerWindow, that holds the socket, the length of the window and its start, and that both loops use.

Its Next function computes the elapsed time, returns AnswerWait::Timeout when the window is over, and otherwise waits for the smaller of kAnswerWaitMs and the remaining time. For Exchange the window is itself kAnswerWaitMs long, so the minimum is always the remaining time and the waits are the same as now. If 2500 ms have passed when a foreign datagram is skipped, the next wait is still at most 4500 ms. For RunSearch the length is kSearchWindowMs, and the minimum starts to matter once 3000 ms have passed.

Returning Timeout for an expired window fits both callers. Exchange already shows kSendCommandTimeout both when the elapsed time reaches the limit and when a wait times out, so the two cases can share one branch. RunSearch leaves its loop on anything that is not an Answer, which makes the separate loop condition unnecessary.

For the message box I considered splitting Exchange so that an inner function returns the number and the socket dies with that function's scope. That works, but it would touch nearly every return statement for the sake of one ordering rule. All messages already pass through show, so show is the natural place for the rule: it closes the window first and then calls ShowMessage. A return path added later cannot forget it as long as it uses show, as the present ones do.

That means the window has to be declared before show, ahead of the selection check, while the port is bound only much later. Constructing the object must therefore do nothing to the network, and Open has to be a separate step. Close must also be harmless when nothing was opened, because show runs for an unselected device or a wrong user name too. I check IsOpen before calling Cleanup. I choose Cleanup over the socket's own Close because it is noexcept, and a failure while releasing the port must not replace the message the user should see.

If Bind throws after Create has succeeded, the socket may be open but unbound. Show then closes it as well before reporting kConnectError, which costs nothing. RunSearch needs no explicit close: its only message, kBindFailed, appears when the port could not be bound, and after a normal search the window's destruction at the return frees it. A stop request that unwinds either function also releases the descriptor, since the CBlockingSocket destructor closes a socket that is still open.

The order of opening, sending and starting the clock stays as it is. The port is bound before the request goes out, so a quick answer is not lost, and the ticks count from after the send. This is why Start is separate from Open. A failed send in RunSearch still goes unreported and the loop still waits, because changing that is a different question. Exceptions from receiving also keep their meaning: Exchange reports kReceiveDataError, and RunSearch ends with the devices it has.

OpenAnswerSocket becomes the window's Open, so no second way to bind the port remains. The comment that explains the shrinking wait moves with the arithmetic into Next, and the comment in front of the search loop gets an example of a late answer. The introduction at the top of the source should also say that the port is free before a message is shown. The only new dependency is the standard algorithm header, for std::min.

A test for the search should have a device answer at about 6000 ms and again at about 9000 ms under the scaled clock and then check that RunSearch returns near 10000 ticks instead of 16000, with both answers in the list. For set-up and reset, the test should bind the answer port from inside the message service while the box is being shown, once after a successful answer and once after a time-out, and expect the bind to succeed. The existing expectations on message numbers need no adjustment, because each condition still leads to the same number.

@@ -6,9 +6,12 @@
  * until one from the selected device's MAC arrives or the 7-second window runs out. SetUpDevice
  * and ResetDevice differ only in the request they build, the unchanged check and the three message
  * numbers they report. Every path that shows a message returns its number; a cancelled authority
- * dialog returns 0.
+ * dialog returns 0. The answer port is bound only while an exchange runs: it is free again before
+ * a message is shown.
  */
 #include "protocol/discovery_exchange.h"
+
+#include <algorithm>
 
 #include "core/app_kernel_object.h"
 #include "core/globals.h"
@@ -25,13 +28,6 @@
 // Longer than a datagram, so that a longer one is seen as such and refused.
 constexpr int kReceiveCapacity = 512;
 
-// Listens on all interfaces at the answer port taken from the globals; each caller catches the
-// CBlockingSocketException that Create or Bind may throw.
-void OpenAnswerSocket(CBlockingSocket& socket) {
-    socket.Create(kSocketDatagram);
-    socket.Bind(CSockAddr("0.0.0.0", g_Globals.discoveryAnswerPort.load()));
-}
-
 // Answer also covers a datagram that did not decode; the caller then finds the optional empty.
 enum class AnswerWait { Answer, Timeout, Error };
 
@@ -53,6 +49,47 @@
     return AnswerWait::Answer;
 }
 
+// The answer port together with the time for which one exchange listens on it. The port is held
+// from Open until Close or the end of the object's life, whichever comes first.
+class AnswerWindow {
+  public:
+    explicit AnswerWindow(std::uint32_t lengthMs) : m_lengthMs(lengthMs) {}
+
+    // Listens on all interfaces at the answer port taken from the globals; the caller catches the
+    // CBlockingSocketException that Create or Bind may throw.
+    void Open() {
+        m_socket.Create(kSocketDatagram);
+        m_socket.Bind(CSockAddr("0.0.0.0", g_Globals.discoveryAnswerPort.load()));
+    }
+
+    // Frees the port; does nothing when it was never opened.
+    void Close() {
+        if (m_socket.IsOpen()) {
+            m_socket.Cleanup();
+        }
+    }
+
+    // The window's time counts from here; called after the request was sent.
+    void Start() { m_start = platform::GetTickCount(); }
+
+    // Waits for one datagram, at most kAnswerWaitMs and never past the end of the window: if
+    // 2500 ms of a 7-second window have passed, the wait is at most 4500 ms. Timeout also when the
+    // window is already over. Receiving may throw a CBlockingSocketException.
+    AnswerWait Next(std::optional<DiscoveryDatagram>& answer) {
+        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
+        const std::uint32_t elapsed = platform::GetTickCount() - m_start;
+        if (elapsed >= m_lengthMs) {
+            return AnswerWait::Timeout;
+        }
+        return WaitAnswer(m_socket, std::min(kAnswerWaitMs, m_lengthMs - elapsed), answer);
+    }
+
+  private:
+    CBlockingSocket m_socket;
+    const std::uint32_t m_lengthMs;
+    std::uint32_t m_start = 0;
+};
+
 // The messages Exchange reports for the device's answer: success, wrong login, and any other
 // result; failed is also shown when the request can't be built.
 struct Outcome {
@@ -64,9 +101,12 @@
                        const std::function<std::optional<Authority>()>& askAuthority,
                        const std::function<std::optional<DiscoveryBytes>(const Authority&)>& build,
                        const std::function<bool()>& unchanged, const Outcome& outcome) {
+    AnswerWindow window(kAnswerWaitMs);
     // Shows the message and passes its number on, so each early return both tells the user and
-    // reports what was shown.
-    auto show = [](std::uint32_t number) {
+    // reports what was shown. The box may stay open for as long as the user likes, so the answer
+    // port is freed first.
+    auto show = [&window](std::uint32_t number) {
+        window.Close();
         ShowMessage(number);
         return number;
     };
@@ -97,33 +137,25 @@
     if (!request) {
         return show(outcome.failed);
     }
-    CBlockingSocket socket;
     try {
         // The answer port is bound before the request goes out, so that a
         // quick answer is not lost.
-        OpenAnswerSocket(socket);
+        window.Open();
     } catch (const CBlockingSocketException&) {
         return show(msg::kConnectError);
     }
-    // SendBroadcast sends from its own socket and request port; this socket only receives.
+    // SendBroadcast sends from its own socket and request port; the window's socket only receives.
     if (!SendBroadcast(*request)) {
         return show(msg::kConnectError);
     }
     // Only the addressed recorder's answer counts: another device's datagram
     // on the port must not report success. Bounded by the 7-second window.
-    const std::uint32_t start = platform::GetTickCount();
+    window.Start();
     for (;;) {
-        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
-        const std::uint32_t elapsed = platform::GetTickCount() - start;
-        if (elapsed >= kAnswerWaitMs) {
-            return show(msg::kSendCommandTimeout);
-        }
         std::optional<DiscoveryDatagram> answer;
         AnswerWait wait;
         try {
-            // Each wait gets only what is left of the window: if 2500 ms have passed when a
-            // foreign datagram is skipped, the next wait is at most 4500 ms.
-            wait = WaitAnswer(socket, kAnswerWaitMs - elapsed, answer);
+            wait = window.Next(answer);
         } catch (const CBlockingSocketException&) {
             return show(msg::kReceiveDataError);
         }
@@ -187,9 +219,9 @@
 // and the loop still waits.
 std::vector<FoundDevice> RunSearch(const std::function<void(const FoundDevice&)>& found) {
     std::vector<FoundDevice> devices;
-    CBlockingSocket socket;
+    AnswerWindow window(kSearchWindowMs);
     try {
-        OpenAnswerSocket(socket);
+        window.Open();
     } catch (const CBlockingSocketException&) {
         ShowMessage(msg::kBindFailed);
         return devices;
@@ -197,14 +229,15 @@
     const auto own = ParseDottedAddress(g_Globals.localAddress.Get()).value_or(Ipv4Address{});
     SendBroadcast(BuildSearchRequest(own));
 
-    const std::uint32_t start = platform::GetTickCount();
+    window.Start();
     // Ends when the 10-second window is over, or when one wait of up to 7 seconds sees no datagram
-    // or an error. With no answers at all, the search therefore ends after 7 seconds.
-    while (platform::GetTickCount() - start < kSearchWindowMs) {
+    // or an error. With no answers at all, the search therefore ends after 7 seconds; after an
+    // answer at 9 seconds it listens for one second more.
+    for (;;) {
         std::optional<DiscoveryDatagram> answer;
         AnswerWait wait;
         try {
-            wait = WaitAnswer(socket, kAnswerWaitMs, answer);
+            wait = window.Next(answer);
         } catch (const CBlockingSocketException&) {
             break;
         }
